When a surface sits in a padded texture, `Draw_Clear` clears the extra row and column beside it only if the viewport is exactly the whole surface. With a split view, such as the right half of the surface, the texels just past the surface's edge keep their old colour, and filtering blends that colour into the edge when the surface is drawn. Clearing through any viewport that ends at the surface's right or bottom edge should also clear the padding beside that part. Full-surface clears must keep their result, and the viewport must be unchanged afterwards.

`Draw_Clear` asks `PaddedSurfaceTarget` whether the current clear has to reach beyond the surface. The present check is strict: `viewport.x` and `viewport.y` must both be 0, and `viewport.w` and `viewport.h` must equal the surface's width and height. If any of these differs, the function returns false and `Draw_Clear` runs `GraphicsView_ClearAll` with the viewport as it stands. The padding is then not touched at all unless the viewport itself runs past the surface's edge.

The existing comment in `Draw_Clear` explains why the padding matters: filtering at the right and bottom edges reads the texels beyond them, so they should hold the clear colour. That reason has nothing to do with whether the viewport covers the whole surface. It applies to any part of the right or bottom edge that a clear reaches.

Partial viewports are ordinary here. The room drawing calls `Gfx_SetViewport` with a scaled view port, and a script can clear through `Draw_Clear` at any time. A two-view split on a padded surface therefore probably clears each half separately. Neither half equals the surface, so no clear ever reaches the padding.

Take a 640 x 480 surface in a 1024 x 512 texture, with the viewport at x 320, y 0, width 320, height 480. Under the present lines `viewport.x != 0` is true, so the helper returns false and the clear covers columns 320 to 639 and rows 0 to 479. Column 640 and row 480 keep whatever they held. With the new lines the width becomes 321 and the height 481, because the viewport ends at both 640 and 480, so the padding beside that half is cleared too.

The left half, at x 0 with width 320 and height 480, ends at column 320. Its width stays 320, since what lies to its right is the other view. Its height becomes 481, because it does reach the bottom edge. Together the two halves clear row 480 across the whole surface, column 640 down its full height, and the corner texel where they meet.

The decision therefore belongs to each axis separately. `ExtentWithPadding` takes a start, an extent, the surface's size and the texture's size along one axis, and returns the extent, enlarged only when the viewport ends exactly at the surface's edge and the texture continues past it. Calling it once for the width and once for the height handles every combination of edges without a list of cases.

An alternative is to clear the whole padding strip whenever the viewport touches an edge, whatever part of the edge it covers. That would be wrong for split views that clear to different colours: the lower right view would recolour the padding beside the upper right one. Growing the viewport's own rectangle keeps each view's colour beside its own texels. It also needs only one clear, where a separate strip would need a second one with its own viewport change.

I compare the end for equality rather than with greater-or-equal. A viewport that ends past the surface's edge already includes the first padding texel, so it needs no growth. A viewport that ends one texel short does not own the edge, and clearing the padding beyond it would leave an uncleared column of the surface in between. The caller's rectangle is respected in both situations.

An empty viewport needs a guard. With start 640 and extent 0 the end equals the surface's width, and without the check on `extent` the helper would turn a request for nothing into a one-texel column. A negative start needs no special treatment: start -10 with extent 650 ends at 640 and grows to 651, which is right because that viewport does cover the edge.

For the full-surface viewport the result has to match today's. The present code uses `std::min(surface->width + 1, texture->width)` and the same for the height, which gives 641 x 481 in the example. The new helper adds `std::min(kPaddingClearTexels, padding)`, with the constant at 1, and also gives 641 x 481. If only the width is padded, both versions leave the height alone.

The test for padding changes slightly. Today it is "the texture's size differs from the surface's", which would also be true for a texture smaller than the surface. The new test asks whether the texture is larger in at least one direction, since only then is there anything to clear. A texture smaller than its surface is probably never made, and if one were, the texels inside it would still be cleared because GL clips the rectangle to the framebuffer.

I split the work into two functions. `PaddedSurfaceTarget` keeps the lookup and now fills a small `SurfaceTargetSize` with the four sizes, while `PaddedClearRect` applies the geometry to a viewport passed in. `PaddedClearRect` returns false when neither extent grows, so a view in the upper left quarter still takes the plain path, with no extra viewport calls.

`Draw_Clear` must copy `g_GfxViewport` before it sets the larger rectangle, because `Gfx_SetViewportRect` overwrites that global. The copy now serves both as the input to `PaddedClearRect` and as the rectangle restored at the end. The temporary change still goes through `Gfx_SetViewportRect` and not `GraphicsView_StoreAndSetViewport`, so the viewport recorded for `Gfx_GetViewport` never shows the enlarged rectangle.

A test should bind a padded surface, fill its texture, padding included, with one colour, then clear through the right half with another and read back the texture. Column 640 and the part of row 480 beside that half should hold the new colour, and the rest of the row the old one. Further cases should pin down an upper left quarter that leaves the padding alone, four quarters in four colours, the unchanged full-surface clear, and `g_GfxViewport` being the same before and after. Such a test needs textures that really are padded, so it probably has to turn off `g_NonPowerOfTwoTextures` before creating the surface; that still has to be checked.

@@ -1,5 +1,6 @@
-// The screen size, the screen's render target, the viewport, clearing and
-// reading back a pixel.
+// The screen size, the screen's render target, the viewport, clearing (with
+// the texture padding beside a surface's cleared edges) and reading back a
+// pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr float kClearDepth = 1.0f;
 constexpr uint32_t kClearColourMask = 0x00FFFFFFu;
+// Texels cleared past a surface's right and bottom edges where its texture is
+// padded: as far as filtering at the edge reads.
+constexpr int kPaddingClearTexels = 1;
 
 struct GraphicsViewState
 {
@@ -34,10 +38,34 @@
 };
 GraphicsViewState s_View;
 
+// The size of the surface being drawn into and of the texture that holds it;
+// the texture is the larger one when it is padded.
+struct SurfaceTargetSize
+{
+    int surfaceWidth;
+    int surfaceHeight;
+    int textureWidth;
+    int textureHeight;
+};
+
 // Display clamps apply only when the display's size is known.
 int ClampToDisplay(int value, int displaySize)
 {
     return displaySize > 0 ? std::min(value, displaySize) : value;
+}
+
+// One axis of a clear: the viewport's extent, with the first padding texels
+// added when the viewport ends exactly at the surface's edge and the texture
+// goes on past it. A viewport that ends before the edge does not touch the
+// padding; one that ends past the edge covers those texels already.
+int ExtentWithPadding(int start, int extent, int surfaceSize, int textureSize)
+{
+    const int padding = textureSize - surfaceSize;
+    if (extent <= 0 || padding <= 0)
+        return extent;
+    if (start + extent != surfaceSize)
+        return extent;
+    return extent + std::min(kPaddingClearTexels, padding);
 }
 
 uint8_t AlphaToByte(double alpha)
@@ -49,9 +77,10 @@
     return static_cast<uint8_t>(alpha * 255.0);
 }
 
-// The surface bound on target slot 0, and its texture, when the viewport is
-// exactly the surface and the texture is larger than it (padded).
-bool PaddedSurfaceTarget(int* clearWidth, int* clearHeight)
+// The sizes of the surface bound on target slot 0 and of its texture; false
+// when there is none or the texture is not larger than the surface in either
+// direction (not padded).
+bool PaddedSurfaceTarget(SurfaceTargetSize* size)
 {
     const int32_t id = Surface_GetTarget();
     if (id < 0)
@@ -62,13 +91,28 @@
     const GPUTexture* texture = Texture_GetObject(surface->texture);
     if (texture == nullptr)
         return false;
-    const GfxViewportRect& viewport = g_GfxViewport;
-    if (viewport.x != 0 || viewport.y != 0 || viewport.w != surface->width || viewport.h != surface->height)
-        return false;
-    if (texture->width == surface->width && texture->height == surface->height)
-        return false;
-    *clearWidth = std::min(surface->width + 1, texture->width);
-    *clearHeight = std::min(surface->height + 1, texture->height);
+    if (texture->width <= surface->width && texture->height <= surface->height)
+        return false;
+    size->surfaceWidth = surface->width;
+    size->surfaceHeight = surface->height;
+    size->textureWidth = texture->width;
+    size->textureHeight = texture->height;
+    return true;
+}
+
+// The rectangle to clear for `viewport` when it reaches the right or bottom
+// edge of a padded surface: the viewport with the padding beside those edges.
+// False when clearing the viewport alone is enough.
+bool PaddedClearRect(const GfxViewportRect& viewport, GfxViewportRect* clearRect)
+{
+    SurfaceTargetSize size = {};
+    if (!PaddedSurfaceTarget(&size))
+        return false;
+    const int width = ExtentWithPadding(viewport.x, viewport.w, size.surfaceWidth, size.textureWidth);
+    const int height = ExtentWithPadding(viewport.y, viewport.h, size.surfaceHeight, size.textureHeight);
+    if (width == viewport.w && height == viewport.h)
+        return false;
+    *clearRect = {viewport.x, viewport.y, width, height};
     return true;
 }
 
@@ -163,19 +207,21 @@
     if (!Gfx_IsReady())
         return;
     VertexBatch_Flush();
-    int clearWidth = 0;
-    int clearHeight = 0;
-    if (!PaddedSurfaceTarget(&clearWidth, &clearHeight))
+    // A copy: setting the larger rectangle below overwrites g_GfxViewport.
+    const GfxViewportRect viewport = g_GfxViewport;
+    GfxViewportRect clearRect = {};
+    if (!PaddedClearRect(viewport, &clearRect))
     {
         GraphicsView_ClearAll(colour);
         return;
     }
-    // The extra row and column are cleared with the surface so that filtering
-    // at its right and bottom edges reads the clear colour.
-    const GfxViewportRect previous = g_GfxViewport;
-    Gfx_SetViewportRect(0, 0, clearWidth, clearHeight);
+    // The padding beside the surface's right and bottom edges is cleared with
+    // the part of the surface that touches it, so that filtering at those
+    // edges reads the clear colour. Split views each clear the padding beside
+    // their own part. The recorded viewport (Gfx_GetViewport) stays as it is.
+    Gfx_SetViewportRect(clearRect.x, clearRect.y, clearRect.w, clearRect.h);
     GraphicsView_ClearAll(colour);
-    Gfx_SetViewportRect(previous.x, previous.y, previous.w, previous.h);
+    Gfx_SetViewportRect(viewport.x, viewport.y, viewport.w, viewport.h);
 }
 
 void Draw_ClearAlpha(uint32_t colour, double alpha)
